When the input box refuses a typed or pasted text because code page 850 lacks one of its characters, the user hears a bell at most and sees nothing. A paste is then refused as a whole, and the offending character may be an en dash that looks like a hyphen, or a zero-width space that shows nothing at all. The box should say on screen, in German like its buttons, which character it refused, including its Unicode code point. The message should go away once an edit is taken or the box closes. What is accepted and when the bell rings stay as they are.

`Cp850Validator::validate` runs the whole candidate text through `FromQString`. If that gives nothing, it rings `bell_` when there is one and returns `Invalid`. `QLineEdit` then undoes the edit, so the line looks as it did before. The only sign of the refusal is a sound, and a user with the speakers off gets no sign at all.

For a typed character that is a nuisance, because the user at least knows which key went unanswered. For a paste it is worse, because one foreign character refuses everything pasted with it. Suppose the line holds `A` and the user pastes `x–y` with an en dash, U+2013. The validator sees `Ax–y`, rings and returns `Invalid`, and the line still reads `A`. The dash looks much like the hyphen that would have been accepted, so the user has no clue what to correct.

The validator knows that the text failed, but not where, because `FromQString` only answers for the text as a whole. I therefore need a small search that asks `FromQString` about one character at a time and returns the first one it refuses. That keeps the knowledge of code page 850 in the one conversion function and avoids a second table here. The search has to keep surrogate pairs together. Otherwise an emoji such as U+1F600 would be tested and named as half a character.

For the display I choose a tool tip at the lower edge of the line. A permanent label in the layout would make the dialog jump or reserve an empty row, and a message box would interrupt typing for something this small. `QToolTip::showText` needs no layout change and times out by itself. Qt treats tool tip text as markup when it looks like markup, but here the only variable part is a character outside code page 850. It can never be `<`, so the text stays plain.

The message gives the code point as well as the character, because the character alone often does not help. In the en dash example the new code shows `Das Zeichen – (U+2013) ist hier nicht erlaubt.` A pasted zero-width space, U+200B, is not printable according to `QChar::isPrint`, so the message gives just the code: `Das Zeichen U+200B ist hier nicht erlaubt.` In both cases the line itself ends up as it does today, with the edit refused.

The validator should not deal with widgets, so I keep its callback and let it carry the refused character. `RunInputBox` supplies a lambda that rings `bell` if it is set and then shows the message. The test for an empty `bell` moves into that lambda, since the callback handed to the validator is now always callable. The bell still rings once for each refusal, and the backend, which passes its own `bell_`, calls `RunInputBox` exactly as before. The lambda may hold `bell` by reference, because the dialog and the line live only inside this function.

A message that outlives its cause would mislead, so it has to go once the user carries on. The `textEdited` handler is the right place for that. A refused edit is rolled back without that signal, while an accepted one emits it, and so does an undo by the user. The handler hides the tip and then calls `KeepFirstLine` as it does now. The `setText` call inside `KeepFirstLine` does not emit `textEdited`, so nothing recurses.

The dialog can also be closed while the message is up, for example with Escape right after a refused key. Qt probably hides the tip anyway when the window loses focus, but I do not want to depend on that. I store the result of `dialog.exec()`, hide the tip, and only then look at the result, so both OK and "Abbruch" are covered. `QToolTip::hideText` does nothing if no tip is visible.

A test can drive the dialog through its line edit and read `QToolTip::text()`. It should pin down that typing `€` leaves the line unchanged, rings once and gives a text containing `U+20AC`. Pasting `x–y` should name U+2013, and an emoji should yield a single code point of five digits. One more case should pass an empty `bell`, where the message must still appear. After a following accepted character the tip should disappear, though Qt hides it with a short delay, so the test has to wait for that instead of checking at once.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -16,23 +18,47 @@
 
 namespace {
 
-// Refuses an edit that would put a character outside code page 850 into the line.
+// The first character of `text` that code page 850 has not (a surrogate pair is one character);
+// empty when it has them all.
+QString FirstForeign(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                    text[i + 1].isLowSurrogate();
+        QString character = text.mid(i, pair ? 2 : 1);
+        if (!FromQString(character)) return character;
+        i += character.size();
+    }
+    return QString();
+}
+
+// Refuses an edit that would put a character outside code page 850 into the line, and tells
+// `refused` which character it was.
 class Cp850Validator : public QValidator {
 public:
-    Cp850Validator(std::function<void()> bell, QObject* parent)
-        : QValidator(parent), bell_(std::move(bell)) {}
+    Cp850Validator(std::function<void(const QString&)> refused, QObject* parent)
+        : QValidator(parent), refused_(std::move(refused)) {}
 
     State validate(QString& input, int&) const override {
         if (FromQString(input)) return Acceptable;
-        if (bell_) bell_();
+        refused_(FirstForeign(input));
         return Invalid;
     }
 
 private:
-    std::function<void()> bell_;
+    std::function<void(const QString&)> refused_;
 };
 
 constexpr int kMaxLength = 255;
+
+// Names the refused character below the line, with its code: it may look like one the line takes
+// (a dash, a quotation mark) or show nothing. It is never "<", so the tool tip is no markup.
+void ShowRefused(QLineEdit& line, const QString& character) {
+    char32_t code = character.toUcs4().value(0);
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code)) name = QStringLiteral("%1 (%2)").arg(character, name);
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())),
+                       QStringLiteral("Das Zeichen %1 ist hier nicht erlaubt.").arg(name), &line);
+}
 
 // What the user put into the line at once (a paste by key, menu or mouse) is taken up to its
 // first line break, as typed text is. `shown` is the line's text before the edit, and after.
@@ -62,10 +88,16 @@
     layout->addWidget(label);
     auto* line = new QLineEdit(ToQString(value), &dialog);
     line->setMaxLength(kMaxLength);
-    line->setValidator(new Cp850Validator(bell, line));
+    auto refused = [line, &bell](const QString& character) {
+        if (bell) bell();
+        ShowRefused(*line, character);
+    };
+    line->setValidator(new Cp850Validator(refused, line));
     QString shown = line->text();
-    QObject::connect(line, &QLineEdit::textEdited, line,
-                     [line, &shown](const QString& text) { KeepFirstLine(*line, shown, text); });
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, &shown](const QString& text) {
+        QToolTip::hideText();
+        KeepFirstLine(*line, shown, text);
+    });
     layout->addWidget(line);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -74,7 +106,9 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    int result = dialog.exec();
+    QToolTip::hideText();
+    if (result != QDialog::Accepted) return false;
     value = FromQString(line->text()).value_or(value);
     return true;
 }
